On the device test screen, the progress and the outcome are hard to read. The progress bar and its fill are given no colours of their own, so they start out identical and the fill does not stand out. When a weak device gets the result panel, the panel lies over the progress text and cuts across both the title and the bar. The fill should be clearly distinguishable from the bar. The result panel should leave the title, progress text, bar and memory line uncovered, even if it becomes shorter and its message and buttons move closer together.

The canvas holds two things: the progress of the device test and, for a weak device, the result panel. Both are built from hand-placed rectangles, and two defects in that placement and styling make the screen hard to read. They share one purpose, a legible canvas, so I treat them together.

The first defect is the bar. The `Progress` object gets an `Image`, and so does its child `Fill`, and neither image is given a colour. Whatever default a fresh `Image` carries, both carry the same one, so the fill has nothing that sets it off from the bar behind it. The slider can size the fill correctly through `fillRect` and the player still sees one plain rectangle. The slider may tint one of the images because it is not interactable. That would have to be checked, and a bar should not depend on a side effect of that kind anyway.

The second defect is the geometry. `Panel` centres a rectangle at a position measured in pixels from the parent's centre. `ResultPanel` sits at y 0 with a height of 420, so it spans from 210 down to -210. The title is centred at 200 and is 40 high, so it spans 220 to 180, and the panel's top edge cuts through it: 30 of its 40 pixels lie under the panel and 10 stick out above.

The lower side has the same problem. The progress text at -150 spans -130 to -170 and lies wholly under the panel. The bar at -200, 30 high, spans -185 to -215, so 25 of its pixels are under the panel and a strip of 5 shows below. Only the memory line, from -230 to -270, is clear. The panel is created after the other canvas children, so it is probably drawn over them, and its colour has an alpha of 0.9, which lets what is underneath show through faintly.

The cause is that each position is a separate literal next to its own widget. Nothing relates the panel's height to the title's position or to the bar's, and the text height of 40 is written in the `Text` helper, away from the positions it matters to. To see the overlap, a reader has to do the arithmetic across several statements.

I therefore describe the vertical layout in one place. A small `Band` holds a centre and a height and can give its top and bottom, and there is one constant for each strip of the canvas: title, result, progress text, progress bar and memory. The widgets read their y and height from these constants, so the numbers that are compared are the same numbers that are used to build the screen.

With that in place, the compiler can check the order. Each band must lie strictly above the next, and `IsAbove` uses a strict comparison, so touching edges are rejected too. I prefer `static_assert` to a runtime check because every value is a constant. A layout mistake then stops the build and cannot reach a screen that is mostly seen on first run. `Band` is a plain aggregate of two floats with `constexpr` members, so this needs no new header.

For the fix itself I shrink the panel and leave the other canvas elements where they are. The free space between the title's bottom at 180 and the progress text's top at -130 is 310 pixels. A panel that stays centred at 0 with a height of 240 spans 120 to -120. That leaves 60 pixels below the title and 10 above the progress text. Its width of 900 and its colour stay the same, and so do the positions of the title, progress text, bar and memory line.

The obvious alternative is to enlarge the panel until it hides everything. To reach the memory line it would have to go down past -270, and with an alpha of 0.9 the old texts would still shine through unless the colour became opaque as well. It would also hide the memory line, which is probably useful exactly when the device was judged weak, because `PerformanceDetecting` also sends devices with too little memory to this panel. Moving the title and the bar outwards is the other option, but it relies on how much room the canvas has above 220 and below -270, and I would have to check that first.

The contents of the panel have to follow its height. The message is placed relative to the panel, at 100 today, which makes its top 120, and that would land exactly on the edge of a panel whose half height is 120. The buttons at -120 would be centred on the bottom edge. I move the message to 60, so it spans 80 to 40, and the buttons to -50, which puts their centres 70 above the bottom edge and 90 below the message. A button up to 140 pixels high stays inside the panel. The helper chooses the button height, so that should be checked once, although a button that tall is unlikely. The message also gets its own assertion against the panel's half height.

For the bar I set both colours explicitly: a dark grey for the track and a green for the fill. The two colours only make sense as a pair, so the construction of the bar moves into a `ProgressBar` helper beside `Text`, which returns the slider. The helper keeps the fill's zero size, the `fillRect` assignment and the call that stops the player from dragging the bar. `SetColor` is already called on an `Image` for the result panel, so it is safe to use here.

Taking a half-finished test as an example, assume the slider stretches the fill over half the bar. Under the present lines both halves have the colour of an untouched `Image`, so nothing marks where the fill ends. Under the new lines the filled half is (0.3, 0.8, 0.4) and the rest is (0.2, 0.2, 0.2). When the result panel opens, the title is visible in full where today only its top 10 pixels are clear of the panel, and the bar is visible in full where today only a 5 pixel strip is.

The `Text` helper now takes a band in place of a position. Every text on this canvas and in the panel has x 0, so the horizontal position moves into the helper without changing any of them, and the width of 400 stays. Object names, the texts, the order in which the canvas children are created and the handler strings of the two buttons are unchanged, so anything that finds the widgets by path or clicks them by name should keep working.

A test should build the scene, take the rectangles of `Title`, `ResultPanel`, `ProgressText`, `Progress` and `Memory`, and check that no two of them intersect vertically. It should also check that both buttons lie inside the panel, because the assertions cannot cover the button height, and that the images on `Progress` and `Fill` have different colours. The order of the bands needs no runtime test, since a wrong value does not compile.

@@ -3,7 +3,8 @@
  * and a canvas for progress and the outcome. PerformanceDetecting on the root is the hub: it is
  * handed the loaders, the groups, the progress widgets and the result panel, and the two result
  * buttons call back into it. The root is switched on as the very last step, so nothing on it
- * starts with half of its references missing.
+ * starts with half of its references missing. The canvas is divided into bands from top to bottom,
+ * and the result panel has one to itself, so the outcome does not cover the progress.
  */
 #include "content/scenes/Scenes.h"
 
@@ -34,6 +35,37 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A horizontal strip of the canvas or of a panel: the height of its centre above the centre of
+// what it lies in, and its own height, both in pixels.
+struct Band {
+    float y;
+    float height;
+
+    [[nodiscard]] constexpr float Top() const { return y + height / 2.0f; }
+    [[nodiscard]] constexpr float Bottom() const { return y - height / 2.0f; }
+    // Bands whose edges touch do not count as one above the other.
+    [[nodiscard]] constexpr bool IsAbove(const Band& other) const { return Bottom() > other.Top(); }
+};
+
+// The canvas from top to bottom. The progress stays on screen when the result panel opens, so the
+// panel has to fit between the title and the progress text.
+constexpr Band TitleBand{200.0f, 40.0f};
+constexpr Band ResultBand{0.0f, 240.0f};
+constexpr Band ProgressTextBand{-150.0f, 40.0f};
+constexpr Band ProgressBarBand{-200.0f, 30.0f};
+constexpr Band MemoryBand{-250.0f, 40.0f};
+
+static_assert(TitleBand.IsAbove(ResultBand), "the result panel covers the title");
+static_assert(ResultBand.IsAbove(ProgressTextBand), "the result panel covers the progress text");
+static_assert(ProgressTextBand.IsAbove(ProgressBarBand), "the progress text covers the bar");
+static_assert(ProgressBarBand.IsAbove(MemoryBand), "the bar covers the memory line");
+
+// Inside the result panel, from the panel's own centre.
+constexpr Band MessageBand{60.0f, 40.0f};
+constexpr float ResultButtonsY = -50.0f;
+
+static_assert(MessageBand.Top() < ResultBand.height / 2.0f, "the message leaves the result panel");
+
 // A box that falls: what the creation test makes.
 GameObject* BoxTemplate(engine::Scene& scene, GameObject* parent, const std::string& name,
                         const Vector3& size) {
@@ -47,12 +79,31 @@
     return box;
 }
 
+// A text centred in a band of its parent.
 engine::ui::Text* Text(engine::Scene& scene, GameObject* parent, const char* name,
-                       const engine::Vector2& position) {
-    GameObject* object = content::ui::Panel(scene, name, parent, position, {400.0f, 40.0f});
+                       const Band& band) {
+    GameObject* object =
+        content::ui::Panel(scene, name, parent, {0.0f, band.y}, {400.0f, band.height});
     auto* text = object->AddComponent<engine::ui::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
     return text;
+}
+
+// The bar of the test's progress. The track and the fill get colours of their own: two images left
+// at the default would look the same, and the progress would not show.
+engine::ui::Slider* ProgressBar(engine::Scene& scene, GameObject* canvas) {
+    GameObject* track = content::ui::Panel(scene, "Progress", canvas, {0.0f, ProgressBarBand.y},
+                                           {600.0f, ProgressBarBand.height});
+    track->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    auto* bar = track->AddComponent<engine::ui::Slider>();
+    // The bar only reports progress, so the player must not be able to drag it.
+    bar->SetInteractable(false);
+    // The fill starts with no size of its own; its extent is left to the slider, which gets it as
+    // fillRect.
+    GameObject* fill = content::ui::Panel(scene, "Fill", track, {0.0f, 0.0f}, {0.0f, 0.0f});
+    fill->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.3f, 0.8f, 0.4f, 1.0f));
+    bar->fillRect = fill->GetComponent<engine::RectTransform>();
+    return bar;
 }
 
 } // namespace
@@ -134,32 +185,21 @@
     detecting->TestGroups = {{"Render", {fps, creation}}, {"CPU", {processor}}};
 
     GameObject* canvas = content::ui::Canvas(scene, "Canvas");
-    GameObject* progress =
-        content::ui::Panel(scene, "Progress", canvas, {0.0f, -200.0f}, {600.0f, 30.0f});
-    progress->AddComponent<engine::ui::Image>();
-    auto* bar = progress->AddComponent<engine::ui::Slider>();
-    // The bar only reports progress, so the player must not be able to drag it.
-    bar->SetInteractable(false);
-    // The fill starts with no size of its own; its extent is left to the slider, which gets it as
-    // fillRect.
-    GameObject* fill = content::ui::Panel(scene, "Fill", progress, {0.0f, 0.0f}, {0.0f, 0.0f});
-    fill->AddComponent<engine::ui::Image>();
-    bar->fillRect = fill->GetComponent<engine::RectTransform>();
-    detecting->ProgressBar = bar;
-    detecting->ProgressText = Text(scene, canvas, "ProgressText", {0.0f, -150.0f});
-    detecting->Test = Text(scene, canvas, "Memory", {0.0f, -250.0f});
-    Text(scene, canvas, "Title", {0.0f, 200.0f})->SetText("正在检测设备性能……");
-
-    GameObject* result =
-        content::ui::Panel(scene, "ResultPanel", canvas, {0.0f, 0.0f}, {900.0f, 420.0f});
+    detecting->ProgressBar = ProgressBar(scene, canvas);
+    detecting->ProgressText = Text(scene, canvas, "ProgressText", ProgressTextBand);
+    detecting->Test = Text(scene, canvas, "Memory", MemoryBand);
+    Text(scene, canvas, "Title", TitleBand)->SetText("正在检测设备性能……");
+
+    GameObject* result = content::ui::Panel(scene, "ResultPanel", canvas, {0.0f, ResultBand.y},
+                                            {900.0f, ResultBand.height});
     result->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 0.9f));
-    Text(scene, result, "Message", {0.0f, 100.0f})->SetText("您的设备性能较低，游戏可能不流畅。");
+    Text(scene, result, "Message", MessageBand)->SetText("您的设备性能较低，游戏可能不流畅。");
     // The buttons name their handlers as strings, so renaming PlayAnyway or PlayBonusGame in
     // PerformanceDetecting means changing them here too.
-    content::ui::Button(scene, "PlayAnyway", result, "继续游戏", {-160.0f, -120.0f}, detecting,
-                        "PlayAnyway");
-    content::ui::Button(scene, "PlayBonusGame", result, "小游戏", {160.0f, -120.0f}, detecting,
-                        "PlayBonusGame");
+    content::ui::Button(scene, "PlayAnyway", result, "继续游戏", {-160.0f, ResultButtonsY},
+                        detecting, "PlayAnyway");
+    content::ui::Button(scene, "PlayBonusGame", result, "小游戏", {160.0f, ResultButtonsY},
+                        detecting, "PlayBonusGame");
     // Hidden from the start, since the message is only for devices with a poor result; the
     // detector gets the panel to show it.
     result->SetActive(false);
